The zone cases write each local midnight out twice: once as the last second of the old day and once as the first second of the new one. The seconds around the window bounds are listed the same way. The two numbers always differ by one, so half of them are copies that can be mistyped, and the clock time is checked at only some of these seconds. Each midnight should be stated once, with the date and the clock time checked on both sides of it. No present check may be lost, and the library stays as it is.

The tables in these cases are mostly about one event, the change of the local day. In the Shanghai case, 1024588799 stands with 1020620 and 1024588800 stands with 1020621. The same pattern repeats for the next midnight and for the turn of 2000. The first row of such a pair carries no information of its own: its time is the second row's time minus one, and its DateNumber is the day before the second row's.

The window bounds have the same shape. `BoundSeconds` has six fields, and they form three pairs named `last_of_` one day and `first_of_` the next. Each zone therefore passes six literals to `ExpectWindowsByLocalDay`, for example 879350399 and 879350400 for the bound between 1997-11-12 and 1997-11-13 in Shanghai. Only three of the six are independent, and nothing in the struct says that the two members of a pair must be adjacent.

This matters because a typing slip can weaken a case without failing it. If the earlier number of a pair were a minute too small, it would still lie on the day before, so the date check would pass. The case would then no longer test the last second of the day, which is what it is for. Deriving that second from the midnight removes the possibility.

The clock checks are also uneven. The Shanghai case lists 1024588800 with 0 and 1024675199 with 235959 in `ExpectTimeNumbers`, but it says nothing about the clock at 1024588799, 1024675200 or the two seconds around the start of 2000. The trailing comments do name those clock times, so the expectation is already written down in prose and simply isn't tested.

I therefore add one helper, `ExpectMidnights`, which takes stamps that are local midnights with the DateNumber of the day each one starts. For every stamp it builds two date expectations and two clock expectations, and it passes them to the existing `ExpectDateNumbers` and `ExpectTimeNumbers`. The helper does no checking of its own, so dates and clock times are still compared in one place each. The existing `Stamp` is enough for its argument, and a second struct with the same two integers would gain nothing.

The day before comes from `DayBefore` in the calendar test header. It goes through a day count, so it handles month and year ends. Subtracting one from the DateNumber would be wrong at the turn of 2000, where 1000101 has to become 991231. That arithmetic belongs to the test support and not to the library, so the expected value remains independent of the code under test.

Take the Shanghai stamp `{1024588800, 1020621}`. Today the table needs the two rows 1024588799 with 1020620 and 1024588800 with 1020621, plus a separate clock entry for 1024588800. With the helper, the single stamp yields those same two date expectations, and also 235959 at 1024588799 and 0 at 1024588800. The clock expectation at 1024588799 is new, and it agrees with the comment that stands beside that row now.

The start of 2000 shows the larger gain. In New York the stamp `{946702800, 1000101}` gives 991231 and 235959 for 946702799, and 1000101 and 0 for 946702800. The present lines check only the two dates there and leave the clock alone. Standard time applies on both sides of that midnight, so the added expectations follow directly from the local times already noted in the table.

An alternative is one wide table in which every row carries the time, the date and the clock time. That would merge the two lists, but it would keep both halves of every midnight as separate literals, so the adjacent numbers would still be typed by hand. Since most of the rows are midnights, removing the derived half is the simplification that fits this data better.

Some rows are not midnights, and they stay explicit. These are 0 and 2147483647 at the ends of the nonnegative 32-bit range, the mid-morning time 90503, and the UTC entry 1710039600 with 30000. In New York only 2147483647 is left for the plain date list, so that call shrinks to one line. The clock lists lose just the entries that the midnights now produce.

The daylight saving case needs more care, because 2024-03-10 has 23 hours and 2024-11-03 has 25. The helper never assumes a day length: it looks one second back from a midnight that the table gives. The four midnights 1710046800, 1710129600, 1730606400 and 1730696400 stay literal, so the spacing of 82800 and 90000 seconds is still fixed by the table. The hour changes fall after midnight, hence the second before each midnight does read 23:59:59.

The seconds around the hour changes themselves remain in both explicit lists. 1710053999 still expects 15959 and 1710054000 still expects 30000, while 1730611800 and 1730615400 both expect 13000. I complete two of their comments with the date, because the midnight row that used to introduce the day no longer stands above them.

For the windows, `BoundSeconds` becomes `BoundMidnights` with three fields named `start_of_` a day, and `ExpectWindowsByLocalDay` subtracts one where it needs the last second of the previous day. The `HLD` record still gets two bars with the expected output 1 and 0. The `HI1A` record still gets four bars with 1, 0, 0 and 1. For Shanghai the bars come out at the same six times as before, from 879350400, 928080000 and 1039363200.

What has to be pinned down is that both sides of every midnight are tested for date and clock in all three zones, and the helper does that for whatever stamp it is given. One cost is that a failing date comparison probably points to a position in the derived list, where each midnight takes two places, so a reader has to halve the index. The clock loop prints the time value itself, which makes such a failure easy to place. Splitting the dates over two calls should not matter, since each bar's date number depends on that bar's own time.

@@ -30,37 +30,51 @@
   for (const Stamp& s : stamps) EXPECT_EQ(s.number, TimeNumberOf(s.time)) << s.time;
 }
 
-// Bars on the first and last second of the local days around window bounds:
+// Each stamp is a local midnight with the DateNumber of the day it starts: the
+// second before it is 23:59:59 of the day before, the stamp itself 00:00:00.
+void ExpectMidnights(const std::vector<Stamp>& midnights) {
+  std::vector<Stamp> dates, clocks;
+  for (const Stamp& m : midnights) {
+    dates.push_back({m.time - 1, DayBefore(m.number)});
+    dates.push_back(m);
+    clocks.push_back({m.time - 1, 235959});
+    clocks.push_back({m.time, 0});
+  }
+  ExpectDateNumbers(dates);
+  ExpectTimeNumbers(clocks);
+}
+
+// The local midnights at window bounds, each tested with the second before it:
 // the fixed table's first window opens after 1997-11-12, and the span of the
 // per-security windows runs from 1999-05-31 to 2002-12-08.
-struct BoundSeconds {
-  int32_t last_of_971112, first_of_971113;
-  int32_t last_of_990530, first_of_990531;
-  int32_t last_of_1021208, first_of_1021209;
+struct BoundMidnights {
+  int32_t start_of_971113;
+  int32_t start_of_990531;
+  int32_t start_of_1021209;
 };
 
-void ExpectWindowsByLocalDay(const BoundSeconds& s) {
-  TestRecord fixed(BarsAt({s.last_of_971112, s.first_of_971113}));
+void ExpectWindowsByLocalDay(const BoundMidnights& s) {
+  TestRecord fixed(BarsAt({s.start_of_971113 - 1, s.start_of_971113}));
   ASSERT_EQ(1, fixed.Constant(1.0f).Call("HLD"));
   EXPECT_SAME_BITS(fixed.Out(), {1, 0});
-  TestRecord span(BarsAt({s.last_of_990530, s.first_of_990531, s.last_of_1021208, s.first_of_1021209}));
+  TestRecord span(BarsAt({s.start_of_990531 - 1, s.start_of_990531,
+                          s.start_of_1021209 - 1, s.start_of_1021209}));
   ASSERT_EQ(1, span.WithCode("000001").Constant(1.0f).Call("HI1A"));
   EXPECT_SAME_BITS(span.Out(), {1, 0, 0, 1});
 }
 
 TEST(ShanghaiZone, LocalDaysRunFromMidnightToMidnight) {
+  ExpectMidnights({
+      {1024588800, 1020621},  // 2002-06-21 00:00:00
+      {1024675200, 1020622},  // 2002-06-22 00:00:00
+      {946656000, 1000101},   // 2000-01-01 00:00:00
+  });
   ExpectDateNumbers({
-      {1024588799, 1020620},  // 2002-06-20 23:59:59
-      {1024588800, 1020621},  // 2002-06-21 00:00:00
-      {1024675199, 1020621},  // 2002-06-21 23:59:59
-      {1024675200, 1020622},  // 2002-06-22 00:00:00
-      {946655999, 991231},    // 1999-12-31 23:59:59
-      {946656000, 1000101},   // 2000-01-01 00:00:00
       {0, 700101},            // 1970-01-01 08:00:00
       {2147483647, 1380119},  // 2038-01-19 11:14:07
   });
-  ExpectTimeNumbers({{1024621503, 90503}, {1024588800, 0}, {1024675199, 235959}, {0, 80000}});
-  ExpectWindowsByLocalDay({879350399, 879350400, 928079999, 928080000, 1039363199, 1039363200});
+  ExpectTimeNumbers({{1024621503, 90503}, {0, 80000}});
+  ExpectWindowsByLocalDay({879350400, 928080000, 1039363200});
 }
 
 TEST(ShanghaiZone, DaylightSavingOfTheLateEighties) {
@@ -76,55 +90,48 @@
 }
 
 TEST(UtcZone, LocalDaysRunFromMidnightToMidnight) {
+  ExpectMidnights({
+      {1024617600, 1020621},  // 2002-06-21 00:00:00
+      {1024704000, 1020622},  // 2002-06-22 00:00:00
+      {946684800, 1000101},   // 2000-01-01 00:00:00
+  });
   ExpectDateNumbers({
-      {1024617599, 1020620},  // 2002-06-20 23:59:59
-      {1024617600, 1020621},  // 2002-06-21 00:00:00
-      {1024703999, 1020621},  // 2002-06-21 23:59:59
-      {1024704000, 1020622},  // 2002-06-22 00:00:00
-      {946684799, 991231},    // 1999-12-31 23:59:59
-      {946684800, 1000101},   // 2000-01-01 00:00:00
       {0, 700101},            // 1970-01-01 00:00:00
       {2147483647, 1380119},  // 2038-01-19 03:14:07
   });
-  ExpectTimeNumbers({{1024650303, 90503}, {0, 0}, {1024703999, 235959}, {1710039600, 30000}});
-  ExpectWindowsByLocalDay({879379199, 879379200, 928108799, 928108800, 1039391999, 1039392000});
+  ExpectTimeNumbers({{1024650303, 90503}, {0, 0}, {1710039600, 30000}});
+  ExpectWindowsByLocalDay({879379200, 928108800, 1039392000});
 }
 
 TEST(NewYorkZone, LocalDaysRunFromMidnightToMidnight) {
-  ExpectDateNumbers({
-      {1024631999, 1020620},  // 2002-06-20 23:59:59 daylight time
-      {1024632000, 1020621},  // 2002-06-21 00:00:00
-      {1024718399, 1020621},  // 2002-06-21 23:59:59
+  ExpectMidnights({
+      {1024632000, 1020621},  // 2002-06-21 00:00:00 daylight time
       {1024718400, 1020622},  // 2002-06-22 00:00:00
-      {946702799, 991231},    // 1999-12-31 23:59:59 standard time
-      {946702800, 1000101},   // 2000-01-01 00:00:00
-      {2147483647, 1380118},  // 2038-01-18 22:14:07
+      {946702800, 1000101},   // 2000-01-01 00:00:00 standard time
   });
-  ExpectTimeNumbers({{1024664703, 90503}, {1024632000, 0}, {1024718399, 235959}});
-  ExpectWindowsByLocalDay({879397199, 879397200, 928123199, 928123200, 1039409999, 1039410000});
+  ExpectDateNumbers({{2147483647, 1380118}});  // 2038-01-18 22:14:07
+  ExpectTimeNumbers({{1024664703, 90503}});
+  ExpectWindowsByLocalDay({879397200, 928123200, 1039410000});
 }
 
 TEST(NewYorkZone, DaysOfTheDaylightSavingChanges) {
   // 2024-03-10 has 23 hours, 2024-11-03 has 25.
+  ExpectMidnights({
+      {1710046800, 1240310},  // 2024-03-10 00:00:00 standard time
+      {1710129600, 1240311},  // 2024-03-11 00:00:00 daylight time
+      {1730606400, 1241103},  // 2024-11-03 00:00:00 daylight time
+      {1730696400, 1241104},  // 2024-11-04 00:00:00 standard time
+  });
   ExpectDateNumbers({
-      {1710046799, 1240309},  // 2024-03-09 23:59:59 standard time
-      {1710046800, 1240310},  // 2024-03-10 00:00:00
-      {1710053999, 1240310},  // 01:59:59, the last second of standard time
+      {1710053999, 1240310},  // 2024-03-10 01:59:59, the last second of standard time
       {1710054000, 1240310},  // 03:00:00 daylight time
-      {1710129599, 1240310},  // 23:59:59
-      {1710129600, 1240311},  // 2024-03-11 00:00:00
-      {1730606399, 1241102},  // 2024-11-02 23:59:59 daylight time
-      {1730606400, 1241103},  // 2024-11-03 00:00:00
-      {1730611800, 1241103},  // 01:30:00 daylight time
+      {1730611800, 1241103},  // 2024-11-03 01:30:00 daylight time
       {1730615400, 1241103},  // 01:30:00 again, standard time
-      {1730696399, 1241103},  // 23:59:59
-      {1730696400, 1241104},  // 2024-11-04 00:00:00
   });
   ExpectTimeNumbers({{1710053999, 15959},
                      {1710054000, 30000},
                      {1730611800, 13000},
-                     {1730615400, 13000},
-                     {1730696399, 235959}});
+                     {1730615400, 13000}});
 }
 
 TEST(NewYorkZone, DaylightSavingRulesBefore2007) {
